Make the analytics events file survive interrupted writes. Today, if a write is cut short by a crash or a full disk, the next event is glued onto the partial line and both become unreadable. When the disk is full, LogEvent() can also return normally although the event never reached the file. And events logged from several threads can land in a different order from their times.

An event should start on a line of its own whatever the file ends with, a failed write should throw the documented std::runtime_error, and lines should follow the order in which events were stamped. The line format and the error text stay the same.

LogEvent() builds a JSON object with a time and a name, takes mutex_, opens the file in append mode and writes the dumped object followed by a line break. The format depends on one event per line, and dump() protects that from one side by escaping line breaks inside the name. Nothing protects it from the other side, which is the state in which the previous write left the file.

Suppose the process dies while an event is being written and the file ends with {"name":"Start_Lev and no line break. The next call, with the name Pause_Level1, appends straight after it, so the last line becomes {"name":"Start_Lev{"name":"Pause_Level1", followed by the time. That line is not valid JSON, so a reader loses the second event as well, although its own write succeeded. What I want instead is the fragment on one line and a whole Pause_Level1 object on the next.

The second problem is the final if (!out) test. An ofstream buffers its output, and an event with a short name comes to fewer than a hundred bytes, so at the time of that test the bytes are normally still in the buffer. The actual write happens when out is destroyed at the end of the function, and a destructor has no way to report the failure. On a full disk the test passes, the flush fails and the caller is told nothing. The header promises std::runtime_error when the file cannot be written, so this breaks a documented promise. Calling close() before the test forces the flush and sets the stream's failure state if it goes wrong.

The third problem is the position of the lock. The clock is read at the top of LogEvent(), but mutex_ is taken only after the line has been built. If one thread reads 09:30:00.007 and another reads 09:30:00.009 and reaches the lock first, the file holds .009 before .007. Taking the lock before reading the clock makes the order of the lines the order of the stamps. A system clock that is set back can still produce a smaller time on a later line, but that is a property of the clock and not of this code.

Moving the lock up costs little. The file is already opened and written under mutex_, and formatting a time is small beside that. The check for an empty file_ moves up with it, so a call with no events file returns before it formats anything. Such a call still writes nothing and throws nothing because of the missing path, exactly as now.

For the partial line I consider two repairs: cutting the fragment off, or starting a new line after it. Truncating gives a tidier file, but it deletes data from something that is otherwise only appended to. It would also throw away a last line that is complete JSON and lacks only its line break. Starting a new line keeps that event readable, and it needs no second way of modifying the file. The price is that a real fragment stays as one unreadable line, which a reader has to skip.

To decide whether the extra line break is needed, ends_mid_line() opens the file for reading, positioned at its end, and looks at the last byte. A new or empty file has size 0 and needs nothing. A file that does not open gives -1 from tellg(), which also means no extra break. The variable last starts as a line break, so a failed read has the same result, and the append then goes ahead as it does today. I run this check on each event instead of once per file, because a write can also fail halfway through a session. It costs one more open and a one-byte read, which is acceptable for analytics events.

The opening, checking and writing go together into append_event(), which leaves LogEvent() with the lock, the stamp and the name. The behaviour for a path that cannot be created has to survive this. When make_private_file() returns false, the stream is never opened, passes the first test, and fails on the write, so the last test still throws with the same text. The dump also still happens after the open, so its place in the sequence does not move.

Callers keep the same signature and the same exception type, but they can now get that exception on a full disk, where the call used to look successful. The game's analytics layer calls LogEvent() for its events. It probably already handles the exception, since a missing folder raises it today, but that is worth checking.

A test should write a fragment without a line break to the file, log one event, and expect the fragment unchanged on the first line and a parseable event on the second. A second case should start from a complete object without its line break and expect both lines to parse. Logging two events into a fresh file should give exactly two lines with no blank one between them. The full-disk case needs a file size limit or a very small file system, so it is harder to pin down in a portable way.

@@ -1,13 +1,16 @@
 /*
  * Checks for an events file on a worker thread and appends events to it on the calling thread. The
  * check's result returns through the main-thread queue. Both sides read the path under mutex_;
- * until set_events_file() gives one, LogEvent() writes nothing.
+ * until set_events_file() gives one, LogEvent() writes nothing. Events are only ever appended, one
+ * JSON object per line. A crash or a full disk can leave a partial last line; the next event then
+ * starts a line of its own, so it stays readable.
  */
 #include "platform/analytics_sdk/analytics_sdk.h"
 
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,40 @@
 #include "engine/private_file.h"
 
 namespace hd {
+
+namespace {
+
+// True when the file's last line has no line break, as after a write that was cut short. False
+// for an empty file and for one that cannot be read.
+bool ends_mid_line(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return false;
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
+// Appends the event as a line of its own; throws std::runtime_error when the write fails.
+void append_event(const std::filesystem::path& file, const nlohmann::json& event) {
+    const std::string failure = "cannot write analytics events to " + file.string();
+    std::ofstream out;
+    if (make_private_file(file)) out.open(file, std::ios::app);
+    if (!out) throw std::runtime_error(failure);
+    // dump() escapes line breaks inside the name, so each event stays on one line.
+    std::string text = event.dump() + "\n";
+    // Without this, the event would be glued to the partial line and both would be unreadable.
+    if (ends_mid_line(file)) text.insert(0, "\n");
+    out << text;
+    // A short line sits in the stream's buffer until now, so a full disk shows only here.
+    out.close();
+    // This test also catches make_private_file() returning false: a stream that was never opened
+    // passes the first test and fails on the write.
+    if (!out) throw std::runtime_error(failure);
+}
+
+}  // namespace
 
 const char* dependency_status_name(DependencyStatus s) {
     switch (s) {
@@ -61,6 +98,11 @@
 }
 
 void AnalyticsSdk::LogEvent(const std::string& name) {
+    // Locked before the clock is read, so events from several threads are written in the order
+    // in which they were stamped.
+    std::lock_guard lock(mutex_);
+    if (file_.empty()) return;
+
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t t = system_clock::to_time_t(now);
@@ -75,16 +117,7 @@
     std::snprintf(full, sizeof full, "%s.%03ld", stamp, ms);
     nlohmann::json line = {{"time", full}, {"name", name}};
 
-    std::lock_guard lock(mutex_);
-    if (file_.empty()) return;
-    std::ofstream out;
-    if (make_private_file(file_)) out.open(file_, std::ios::app);
-    if (!out) throw std::runtime_error("cannot write analytics events to " + file_.string());
-    // dump() escapes line breaks inside the name, so each event stays on one line.
-    out << line.dump() << "\n";
-    // This test also catches make_private_file() returning false: a stream that was never opened
-    // passes the first test and fails on the write.
-    if (!out) throw std::runtime_error("cannot write analytics events to " + file_.string());
+    append_event(file_, line);
 }
 
 }  // namespace hd
